The OSC route code splits text by hand in two places: addresses at every slash and accepted type tags at every bar. Both places carry the same start/end index arithmetic, with a loop condition that never ends the loop and a break that does, so the empty-part cases are hard to check by reading. Address matching also builds lists of segments only to walk them once, in order. Express the splitting once, in a form that reads plainly, and use it for addresses and type tags alike. Which addresses match, which type tags are accepted and which type is reported as expected must stay the same.

The splitting appears twice in the present code. `segments` walks a `std::string_view` with `start`, `slash` and `end`, and `oscTypesAccepted` walks the accepted type tags with `start`, `bar` and `end`. Apart from the separator and what is done with each part, the two loops are the same code. `oscExpectedTypes` then has a third, shorter form of the same step, a `substr` up to the result of `find('|')`.

The loops are awkward for a specific reason. The condition `start <= s.size()` looks like the end condition, but it never is. After a separator is found, `start` becomes its position plus one, which is at most the size of the text, so the condition always holds. The loop really ends at the `break` taken when `find` returns `npos`. A reader has to work this out to be sure that a trailing slash gives one more empty segment and that the empty string gives exactly one.

What both loops need is a way to say "there is nothing left" that differs from "what is left is empty". An index does this only indirectly. A `std::optional<std::string_view>` says it directly: `nullopt` means that there was no further separator, and an empty view means that the text ended with one. `<optional>` is already part of this module's interface, so this adds no new concept to the code.

So I introduce a small struct, `Cut`, with a `head` and an optional `tail`, and a function `cutAt` that cuts a text at its first separator. Each loop then takes the head, handles it, and goes on with the tail until there is none. The loop condition becomes the real end condition, and the only index arithmetic left is the pair of `substr` calls inside `cutAt`.

A milder option is to give `segments` a separator parameter and use it for the type tags too. That removes the duplication, but it makes `oscTypesAccepted` allocate a vector to compare one or two short strings, which it does not do today. It also leaves `matchRoute` splitting each pattern into a new vector whenever it tries a route. I also considered `std::views::split`, but building a `std::string_view` from its subranges depends on how recent the standard library is, and the empty string yields no part there, whereas this code relies on it yielding one empty part.

With `cutAt` the vectors are no longer needed. `matchRoute` visits the segments strictly in order and never goes back, so it can walk the pattern and the address side by side. The present code splits the address once and explains in a comment that this avoids parsing it again for each route. I give that up knowingly: the address is cut again for each route, but only as far as the first segment that differs, and neither the address nor the pattern needs a heap allocation any more. That comment has to go, because it would be false.

The segment count check needs the most care. Today `want.size() != have.size()` rejects a mismatch before any segment is compared. In the new form the loop runs while both sides have something left, and afterwards the match is refused if either side still has a tail. The rejection comes later, but the result is the same, because `m` is local and a partly filled match is never returned.

Take the address `/corvane/state/` against the pattern `/corvane/state`. At present `have` holds "", "corvane", "state" and "", which makes four segments against three, so the result is `nullopt`. In the new form the first three heads agree. After the third, the pattern's tail is `nullopt` while the address's tail is an empty view, so the loop stops with `address` still set and the result is again `nullopt`. Without the trailing slash, both tails become `nullopt` in the same step and the route matches.

For the type tags, take the accepted string `|i`, which the unsubscribe route uses, and a message with the tag `i`. The present loop compares the part from 0 to 0, which is empty, moves `start` to 1, and then compares `i` and returns true. The new loop gets an empty head with the tail `i`, then the head `i` with no tail, and returns true at the same point. A message without arguments matches the empty first head in both versions, and `ii` matches neither alternative and gives false. `oscExpectedTypes` becomes the head of one cut, so `|i` still gives an empty text and `i` still gives `i`.

The empty address is the other edge case. Today it gives one empty segment, which fails the count check against `/corvane/state`. In the new form the empty head equals the pattern's empty first segment, but then the address has no tail while the pattern still has `corvane/state`, so the match is refused. Doubled slashes still produce an empty head, and the existing `h.empty()` test still rejects it where the pattern has `#`.

Lifetimes need a look, since everything is a view. The heads and tails point into the caller's path or the route's own text, not into a temporary, and `cutAt` takes its argument by value, so assigning the tail back to the variable it was cut from is safe. The OSC server passes a path to `matchOscAddress` and then the route to the two type functions. Their signatures stay as they are, so the server needs no change. `<vector>` is no longer needed here once the segment lists are gone.

Tests should pin down the cases where an off-by-one would show. For addresses these are the empty string, a trailing slash, a doubled slash, an address one segment shorter than a pattern, and one segment longer. For type tags they are a route accepting `|i` given no tags, `i` and `ii`, together with the expected type for `|i` and for `i`. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -2,7 +2,6 @@
 #include "remote/osc_routes.h"
 
 #include <array>
-#include <vector>
 
 namespace corvane::remote {
 namespace {
@@ -35,32 +34,30 @@
     {R::Unsubscribe, K::AmpPower, "/corvane/unsubscribe", "|i"},
 }};
 
-// Splits on every slash, so "/corvane/state" yields "", "corvane", "state"; a trailing slash adds
-// one empty segment and the empty string yields a single empty one.
-std::vector<std::string_view> segments(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    const std::size_t slash = s.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? s.size() : slash;
-    // Consecutive slashes produce empty segments, which only an equal literal can match and which
-    // '#' rejects.
-    out.push_back(s.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
+// A text cut at its first separator. Without a separator there is no tail; an empty tail means the
+// text ended with one, so one more, empty, part follows.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Going on with the tail until there is none visits every part: "/corvane/state" cut at the slashes
+// yields "", "corvane", "state", and the empty string yields a single empty part.
+Cut cutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
-std::optional<OscMatch> matchRoute(const OscRoute& def, const std::vector<std::string_view>& have) {
-  const auto want = segments(def.pattern);
-  // Segment counts must match exactly, so "/corvane/state/" (four segments) does not match
-  // "/corvane/state" (three).
-  if (want.size() != have.size()) return std::nullopt;
+// Walks the pattern and the address side by side. Consecutive slashes produce empty segments, which
+// only an equal literal can match and which '#' rejects.
+std::optional<OscMatch> matchRoute(const OscRoute& def, std::string_view path) {
   OscMatch m{&def};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string_view w = want[i];
-    const std::string_view h = have[i];
+  std::optional<std::string_view> pattern = def.pattern;
+  std::optional<std::string_view> address = path;
+  while (pattern && address) {
+    const auto [w, patternTail] = cutAt(*pattern, '/');
+    const auto [h, addressTail] = cutAt(*address, '/');
     if (w == "#") {
       // Leading zeros are accepted: "007" becomes 7, and zero itself passes here as well.
       if (h.empty() || h.size() > std::size_t(kMaxNumberDigits)) return std::nullopt;
@@ -77,18 +74,21 @@
     } else if (w != h) {
       return std::nullopt;
     }
+    pattern = patternTail;
+    address = addressTail;
   }
+  // Both must run out together, so "/corvane/state/" (four segments) does not match
+  // "/corvane/state" (three).
+  if (pattern || address) return std::nullopt;
   return m;
 }
 
 }  // namespace
 
 std::optional<OscMatch> matchOscAddress(std::string_view path) {
-  const auto have = segments(path);
   for (const OscRoute& def : kRoutes) {
-    // Splitting once and matching the segments against each route avoids re-parsing the address
-    // per route.
-    if (auto m = matchRoute(def, have)) return m;
+    // The address is cut only as far as the first segment that differs from the route's.
+    if (auto m = matchRoute(def, path)) return m;
   }
   return std::nullopt;
 }
@@ -96,21 +96,18 @@
 // An exact match of the whole type-tag string against one alternative; "|i" accepts "" (no
 // argument) or "i".
 bool oscTypesAccepted(const OscRoute& route, std::string_view types) {
-  const std::string_view accepted = route.types;
-  std::size_t start = 0;
-  while (start <= accepted.size()) {
-    const std::size_t bar = accepted.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? accepted.size() : bar;
-    if (accepted.substr(start, end - start) == types) return true;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  std::optional<std::string_view> rest = route.types;
+  while (rest) {
+    const auto [alternative, tail] = cutAt(*rest, '|');
+    if (alternative == types) return true;
+    rest = tail;
   }
   return false;
 }
 
 QString oscExpectedTypes(const OscRoute& route) {
   // The text before the first bar: "|i" gives "" and "i" gives "i".
-  return QString::fromLatin1(route.types.substr(0, route.types.find('|')));
+  return QString::fromLatin1(cutAt(route.types, '|').head);
 }
 
 // Every non-Control request needs only Read; a control needs what its command kind needs.
